Rounding a typed number relies on __int128, a compiler extension outside standard C++, so this code cannot build with a compiler that lacks it. It also mishandles extreme values. The lowest 64-bit integer, -9223372036854775808, is reported as having no rounded value, and a range check that admits it then silently yields 0. A number with more than 37 whole digits is refused even when its quotient would fit. Please make the rounding standard C++ and exact for any result a signed 64-bit integer can hold. Half-to-even rounding and the current messages must stay as they are.

The core of the problem is roundDecimal. It receives a Decimal, which holds its digits as strings, gathers those digits into one __int128 value, builds a denominator from the divisor and a power of ten, and divides once. That is compact, but __int128 is not part of standard C++. A compiler without that extension rejects the function outright, and a strict pedantic build may complain about it.

The wide type also forces special handling. The accumulated value must not overflow 128 bits, so the function caps the whole digits at 37 and keeps at most 18 fraction digits. Whatever is cut off the fraction survives as the sticky flag, which is consulted on an exact tie. None of this follows from the rounding rule; it exists to keep the accumulation inside its type.

The 37-digit cap can give a wrong refusal. A 1 followed by 37 zeros has 38 whole digits, so the function returns nullopt before dividing by the divisor. With a divisor of 5000000000000000000 the quotient is 2000000000000000000, which fits a signed 64-bit integer easily. No realistic field scale is probably that large, so this matters less in practice than the next case, but it shows that the cap is not a true statement about the result.

The lowest 64-bit value is the more serious case. For "-9223372036854775808" with divisor 1, q becomes 9223372036854775808. The function compares q with the largest signed value, 9223372036854775807, before it applies the sign, so it returns nullopt although the negative result is representable. parseValueIn then turns that nullopt into 0 through value_or(0). If min is the lowest 64-bit value, the typed text passes both limits and comes back as 0 with no message. The comment there says that the rounded value always exists inside a 64-bit range, and for this one value that is false.

I could keep the 128-bit division and fix just the sign check, but the extension and the cap would remain. I could also emulate a 128-bit integer with two 64-bit halves, but that is more code than the problem needs. Since the Decimal already stores digits, schoolbook long division is the natural fit: bring down one digit, produce one quotient digit, and carry a remainder that is always smaller than the divisor.

The step needs care, because ten times the remainder can exceed 64 bits when the divisor is large. I avoid the multiplication by starting from the new digit, reduced by the divisor, and adding the old remainder ten times, subtracting the divisor whenever the sum reaches it. Both summands are below the divisor, and the divisor is at most 2^63 - 1, so each sum fits an unsigned 64-bit integer. The number of subtractions, plus the quotient of the initial reduction, is the quotient digit, and it is at most 9.

Rounding then needs one more quotient digit, the tenths. I bring down the first fraction digit, or a zero when there is no fraction. A tenths digit above 5 rounds up and one below 5 rounds down. A 5 is an exact half when the remainder is zero and no later fraction digit is nonzero; otherwise the value lies above the half. This replaces the sticky flag and examines the full fraction, however long it is, without storing it in a number.

An ordinary example should not move. For "1250" with divisor 100, the present code has value 1250 and den 100, so q is 12 and twice is 100, equal to den; 12 is even and stays. In the new code the digits 1, 2, 5 and 0 give the quotient digits 0, 0, 1 and 2 with a remainder of 50. The tenths digit is 5 with nothing left, so the result is 12 again. For 150 with the same divisor, q is 1 at the tie, and both versions go to 2.

For the lowest value, the first eighteen digits give q as 922337203685477580. The last digit is 8, and the bound (9223372036854775808 - 8) / 10 is also 922337203685477580, so q may still take it and becomes 9223372036854775808. The tenths digit is 0. The sign is applied last, and a negative result may have that magnitude, so the caller gets -9223372036854775808. The same digits without the minus still give nullopt, because a positive result stops at 9223372036854775807.

The quotient has to be checked while it grows, not just at the end, or a very long whole part would wrap around in 64 bits. Testing q before each append handles that, and it also ends the loop as soon as the quotient is too large. Rounding can raise q once more, to 9223372036854775809 at worst, which does not wrap and is refused by the final sign check. A divisor of zero or less still gives nullopt immediately.

Converting an integer to digits is a second place where the extremes matter, and today it is written twice. compareDecimal and storedOf each negate in unsigned arithmetic and map zero to an empty string. I want one helper, decimalOf, for both, built on magnitudeOf, which also supplies the bound for the quotient. The results of the two functions stay the same for the same input. In compareDecimal I leave the sign handling ahead of the digit comparison alone, since a caller could pass a negative zero that parseDecimal itself would not produce.

The header promises nullopt when the result does not fit 63 bits. I read that as the 63 value bits of a signed 64-bit integer, and the lowest value is representable there, so the promise still holds. What callers can notice is limited to the extremes: parseNumber and parseValueIn now return the lowest value when it is typed and admitted, and a large enough divisor can bring a number of 38 digits or more into range. cellNumber already reads the lowest value, so the two readers now agree on that text.

The comment in parseValueIn needs new wording, because its claim becomes true for a specific reason. A number between two 64-bit limits, divided by a positive divisor and rounded, cannot leave the 64-bit range, and roundDecimal now covers that range down to its lowest value. The value_or(0) stays, since a divisor that is not positive still produces nullopt and I have no reason to alter what such a call returns.

A test should pin down both ends: the lowest value is returned, one below it gives nullopt, the highest value is returned and one above it gives nullopt. It should keep 2.5 at 2, 3.5 at 4 and -2.5 at -2, and add a fraction of 5 followed by thirty zeros and a 1, which must round 2 up to 3. The 38-digit example with its huge divisor covers the former cap and exercises the repeated addition near the top of 64 bits. Finally, parseValueIn with the lowest value as min should return that value, not 0.

@@ -3,7 +3,9 @@
  * into numbers for them. A field has a stored value, limited by its byte width, and a shown value,
  * which is the stored one times its scale; min and max apply to the shown value. Typed text
  * becomes a Decimal of digit strings, is compared with the limits exactly, and only then is
- * divided and rounded. Writing does no checking, so values must pass a check or a parser first.
+ * divided and rounded. The division goes digit by digit in standard 64-bit integers, so a long
+ * text needs no wider type. Writing does no checking, so values must pass a check or a parser
+ * first.
  */
 #include "records/field_table.h"
 
@@ -83,6 +85,54 @@
   while (e > b && text[e - 1] == ' ') --e;
   return text.substr(b, e - b);
 }
+
+// Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude has no
+// signed form.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// 2^63, the largest magnitude a signed 64-bit number can have; only a negative one reaches it.
+constexpr std::uint64_t kLowestMagnitude = magnitudeOf(std::numeric_limits<std::int64_t>::min());
+
+// The reverse of magnitudeOf; nullopt when the signed number does not exist.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// An integer in the form parseDecimal gives: no leading zeros, and zero is an empty string.
+Decimal decimalOf(std::int64_t value) {
+  Decimal d;
+  d.negative = value < 0;
+  if (value != 0) d.whole = std::to_string(magnitudeOf(value));
+  return d;
+}
+
+// Long division as done on paper. The divisor lies in 1..2^63 - 1, and the rest is always below it.
+struct LongDivision {
+  std::uint64_t divisor;
+  std::uint64_t rest = 0;
+
+  // Brings down one digit and returns the next digit of the quotient, 0..9.
+  std::uint64_t next(char c) {
+    std::uint64_t sum = static_cast<std::uint64_t>(c - '0');
+    std::uint64_t digit = sum / divisor;
+    sum %= divisor;
+    // rest * 10 could exceed 64 bits. Adding the rest ten times cannot, because both numbers in
+    // each addition are below the divisor.
+    for (int i = 0; i < 10; ++i) {
+      sum += rest;
+      if (sum >= divisor) {
+        sum -= divisor;
+        ++digit;
+      }
+    }
+    rest = sum;
+    return digit;
+  }
+};
 
 // Digit strings without leading zeros compared as numbers.
 int compareDigits(const std::string& a, const std::string& b) {
@@ -125,11 +175,7 @@
     if (d.isZero()) return valueNegative ? 1 : -1;
     return d.negative ? -1 : 1;
   }
-  // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude has no
-  // signed form.
-  const std::uint64_t mag = valueNegative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string digits = mag == 0 ? std::string() : std::to_string(mag);
-  int c = compareDigits(d.whole, digits);
+  int c = compareDigits(d.whole, decimalOf(value).whole);
   // With equal whole parts, a remaining fraction makes the typed magnitude larger, as in 5.1
   // against 5. The sign flip below then puts -5.1 under -5.
   if (c == 0 && !d.fraction.empty()) c = 1;
@@ -137,30 +183,24 @@
 }
 
 std::optional<std::int64_t> roundDecimal(const Decimal& d, std::int64_t divisor) {
-  // digits / (divisor × 10^fraction digits), exactly, in 128 bits. Fraction
-  // digits past the 18th only decide a tie, so they are kept as one flag.
   if (divisor <= 0) return std::nullopt;
-  constexpr std::size_t kMaxDigits = 37, kMaxFraction = 18;
-  if (d.whole.size() > kMaxDigits) return std::nullopt;
-  // Whole and kept fraction digits together stay within 37, which fits a signed 128-bit integer;
-  // without this cap the accumulation below could overflow.
-  const std::size_t kept = std::min({d.fraction.size(), kMaxFraction, kMaxDigits - d.whole.size()});
-  const bool sticky = d.fraction.find_first_not_of('0', kept) != std::string::npos;
-  __int128 value = 0, den = divisor;
-  for (char c : d.whole) value = value * 10 + (c - '0');
-  for (std::size_t i = 0; i < kept; ++i) {
-    value = value * 10 + (d.fraction[i] - '0');
-    den *= 10;
-  }
-  __int128 q = value / den;
-  const __int128 twice = 2 * (value % den);
-  // For 2.5 with divisor 1, value is 25 and den 10, so q is 2 and twice equals den; 2 is even and
-  // stays. 3.5 goes to 4. A nonzero digit beyond the kept ones means the value is above the half,
-  // so it rounds up. The sign is applied afterwards, so -2.5 gives -2.
-  if (twice > den || (twice == den && (sticky || q % 2 != 0))) ++q;  // halves to the even neighbour
-  if (q > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  const auto r = static_cast<std::int64_t>(q);
-  return d.negative ? -r : r;
+  LongDivision division{static_cast<std::uint64_t>(divisor)};
+  std::uint64_t q = 0;
+  for (char c : d.whole) {
+    const std::uint64_t digit = division.next(c);
+    // Tested before the digit is appended, so q never passes 2^63 here and cannot wrap around.
+    if (q > (kLowestMagnitude - digit) / 10) return std::nullopt;
+    q = q * 10 + digit;
+  }
+  // One more quotient digit, the tenths, decides the rounding. What is left after it, in the rest
+  // or in later fraction digits, only matters when that digit is 5.
+  const std::uint64_t tenths = division.next(d.fraction.empty() ? '0' : d.fraction.front());
+  const bool more = division.rest != 0 || d.fraction.find_first_not_of('0', 1) != std::string::npos;
+  // For 2.5 with divisor 1, q is 2 and tenths is 5 with nothing left; 2 is even and stays. 3.5 goes
+  // to 4. With anything left the value is above the half, so it rounds up. The sign is applied
+  // afterwards, so -2.5 gives -2.
+  if (tenths > 5 || (tenths == 5 && (more || q % 2 != 0))) ++q;  // halves to the even neighbour
+  return withSign(q, d.negative);
 }
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
@@ -189,7 +229,8 @@
   // of 99, "99.4" is refused although it would round to 99.
   if (compareDecimal(*d, min) < 0 || compareDecimal(*d, max) > 0)
     return rangeError(std::string(label) + " 값이 범위(" + range + ")를 벗어났습니다: " + std::string(trimmed(text)));
-  // Inside a 64-bit range the rounded value always exists.
+  // Both limits are 64-bit values and roundDecimal reaches the lowest of those too, so with a
+  // positive divisor the rounded value always exists.
   return roundDecimal(*d, divisor).value_or(0);
 }
 
@@ -207,12 +248,7 @@
 // becomes 2, which readField then shows as 200.
 std::int64_t storedOf(const FieldSpec& f, std::int64_t shown) {
   if (f.scale == 1) return shown;
-  Decimal d;
-  d.negative = shown < 0;
-  const std::uint64_t mag = shown < 0 ? 0 - static_cast<std::uint64_t>(shown) : static_cast<std::uint64_t>(shown);
-  d.whole = mag == 0 ? std::string() : std::to_string(mag);
-  if (d.isZero()) d.negative = false;
-  return roundDecimal(d, f.scale).value_or(0);
+  return roundDecimal(decimalOf(shown), f.scale).value_or(0);
 }
 
 // Corrects text while it is being typed and is no range check: values below the minimum pass
